In a room with public mics, the public video panels always sit above the chat, and the room window offers no way to put them aside. A member who mainly reads or writes loses that height for the whole visit. Add a button at the right of the room header that folds the public panels away, gives their space to the chat, and brings them back on a second click. While folded, the button should show how many public panels have a broadcaster. Rooms without public mics get no button, private panels are not touched, and each room opens unfolded.

The public panels get their place from two things: `pnlMedia`, an empty row widget at the top of the chat side, and the `TFrameAV` widgets in `panels_`, which float over that row. `CreatePanels` shows each panel and then calls `pnlMedia->setVisible(count > 0)`. After that, nothing in these lines lets the member hide the row. A room with public mics therefore keeps the panel height above the chat whether or not the member wants to watch.

The header is the natural home for a control. It stands above both sides of the window, so the button stays reachable while the row is gone. Today it is a `QVBoxLayout` with the name label over the notice label. I put those two labels into an inner vertical layout with the same spacing of 2, and place that beside a checkable `QToolButton` in a horizontal layout with the same margins. The only cost is that the name and the notice share their width with the button in rooms that have one.

Hiding `pnlMedia` alone would not be enough. `LayoutPanels` maps the row's rectangle into window coordinates because the panels are children of the window, not of the row. If only the row disappeared, the chat would grow upwards and the panels would still float on top of it. The toggle therefore hides the row and every entry of `panels_` together. Private panels live in a separate map, `privatePanels_`, so they stay where they are.

On the way back the order matters. I show the row first, so that its Show event goes through the window's existing event filter and reaches `LayoutPanels` before the panels become visible. They then appear already in position, even when the window has changed size in the meantime.

That leads to a detail in `LayoutPanels`. It runs on moves and resizes of the splitter and the chat side, and those still happen while the row is folded. A hidden widget gets no new geometry from its layout, so the function would compute home rectangles from an outdated row width. It would also call `SetBounds` on a panel the member has dragged elsewhere, although the row is not even on screen. I make it return early when `pnlMedia->isHidden()`. I use `isHidden()` rather than `!isVisible()` because `isVisible()` is also false when only a parent is hidden, for example in a background room tab, and layout should keep working there as it does now.

With that guard, a dragged panel behaves sensibly across a fold. `LayoutPanels` only moves a panel whose `HomeRect()` differs from the newly computed one. If the row comes back at the same place and size, the dragged panel reappears where the member left it. If the window was resized while folded so that the home rectangle differs, the panel returns to the row, which is the rule the present comment already states.

Folding hides widgets and does nothing else. I do not call `ClearAV` or switch the panels' sound or picture, because the mic rules decide those things and the member has not left anyone's broadcast. The streams should therefore keep running, and the member probably goes on hearing the broadcasters. I still have to check that `TFrameAV` and its picture widget do nothing special when hidden, in particular while a recording runs.

Because a broadcaster can then be active without being seen, the folded button should say so. A small file-local helper, `ShowRowState`, counts the public panels whose `BroadcasterId()` is not 0 and writes the count into the caption. `IRoomMediaView` documents 0 as the value of a public panel that shows nobody, so this is the right test. The helper also hides the button when there are no panels, so one function settles its whole appearance. It has to run wherever the answer can change: after the panels are created, on each toggle, and after the window's `StartAV` and `ClearAV`. I assume the panel updates its broadcaster within those two calls, which is worth confirming.

Take a room with three public mics, two of them in use. Under the present lines the three panels stay above the chat and the header holds only the two labels. Under the new lines the header also has a button reading 收起视频. One click hides the row and all three panels, and the caption becomes 显示视频（2）. When one of the two broadcasters is cleared it reads 显示视频（1）, and with nobody left it reads just 显示视频. In a room whose record gives 0 public mics, `panels_` stays empty, the button stays hidden, and the header looks as it does today.

I considered unfolding the row automatically when somebody takes a mic. That would undo the member's choice at a moment other people control, and in a busy room it would happen constantly, so the count is the better signal. I also considered remembering the choice between visits, but the window holds its configuration as a const reference, and a stored setting is a larger decision than this need justifies. The fold lasts as long as the room window, and each room starts unfolded.

The class declaration stays as it is, so the button is a child with an object name and the helper finds it with `findChild`. That lookup walks the window's children, but it only happens while the window is built, on a click, on entering, and when a stream starts or is cleared, so its cost does not matter. Calls for a private panel also pass through `StartAV` and `ClearAV`. They merely write the same caption again, because the count reads `panels_` alone.

A test should enter a room with public mics and check that the button is offered and the panels are shown. After a click, every public panel and `pnlMedia` should be hidden while an open private panel is not. After a second click, each panel's `HomeRect()` should match the row again, also when the window was resized in between. Two more cases are worth fixing: the caption's number following a start and a clear while folded, and a room without public mics offering no button.

@@ -1,5 +1,6 @@
 /*
- * Runs one room's window: a header with the room's name and notice, a splitter holding the chat
+ * Runs one room's window: a header with the room's name and notice and a button that folds the row
+ * of public panels away, a splitter holding the chat
  * side (a row of media panels over the chat) and the users side (mic controls, a search box and
  * three user lists in tabs). The window owns a TRoomSession that drives chat, users and mics, and
  * the session calls back into this window as its hall link and media view. Public panels are made
@@ -38,6 +39,7 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +59,24 @@
 // The k-th private panel opens at (100 + 20k, 6 + 20k): k = 2 gives (140, 46), so stacked panels
 // leave each earlier one's corner in view.
 constexpr int kPrivateStep = 20;
+// The header's button that folds the row of public panels; checked while the row is folded.
+constexpr char kMediaRowButton[] = "btnMediaRow";
+
+// Brings the fold button up to date: it is there only when the room has public panels, and its
+// caption says what a click does. While the row is folded the caption also counts the panels that
+// show somebody, since the member cannot see them.
+void ShowRowState(const QWidget& window, const std::vector<TFrameAV*>& panels)
+{
+    auto* button = window.findChild<QToolButton*>(kMediaRowButton);
+    button->setVisible(!panels.empty());
+    if (!button->isChecked()) {
+        button->setText("收起视频");
+        return;
+    }
+    const auto busy = std::count_if(panels.begin(), panels.end(),
+                                    [](const TFrameAV* panel) { return panel->BroadcasterId() != 0; });
+    button->setText(busy > 0 ? QStringLiteral("显示视频（%1）").arg(busy) : QStringLiteral("显示视频"));
+}
 
 } // namespace
 
@@ -117,11 +137,27 @@
     lblRoomNotice->setObjectName("lblRoomNotice");
     lblRoomNotice->setTextFormat(Qt::PlainText);
     lblRoomNotice->setWordWrap(true);
-    auto* headerLayout = new QVBoxLayout(header);
+    auto* btnMediaRow = new QToolButton(header);
+    btnMediaRow->setObjectName(kMediaRowButton);
+    btnMediaRow->setCheckable(true);
+    connect(btnMediaRow, &QToolButton::toggled, this, [this](bool folded) {
+        // The row goes first: when it shows again, the event filter lays the panels out before
+        // they appear. They float over the row, so hiding it alone would leave them on the chat.
+        pnlMedia->setVisible(!folded);
+        for (TFrameAV* panel : panels_)
+            panel->setVisible(!folded);
+        ShowRowState(*this, panels_);
+    });
+    // No panels yet, so this hides the button until CreatePanels has made some.
+    ShowRowState(*this, panels_);
+    auto* titleLayout = new QVBoxLayout;
+    titleLayout->setSpacing(2);
+    titleLayout->addWidget(lblRoomName);
+    titleLayout->addWidget(lblRoomNotice);
+    auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(14, 8, 14, 8);
-    headerLayout->setSpacing(2);
-    headerLayout->addWidget(lblRoomName);
-    headerLayout->addWidget(lblRoomNotice);
+    headerLayout->addLayout(titleLayout, 1);
+    headerLayout->addWidget(btnMediaRow, 0, Qt::AlignTop);
 
     frameChat->setObjectName("FrameChat1");
     WireFrameChat();
@@ -432,12 +468,14 @@
     }
     // The row shows only when it holds a panel.
     pnlMedia->setVisible(count > 0);
+    ShowRowState(*this, panels_);
     LayoutPanels();
 }
 
 void TfrmChatMulti::LayoutPanels()
 {
-    if (panels_.empty())
+    // A folded row gets no geometry from its layout; the panels are placed once it shows again.
+    if (panels_.empty() || pnlMedia->isHidden())
         return;
     // The row's rectangle in window coordinates, because the panels are children of the window,
     // not of the row.
@@ -547,14 +585,19 @@
     const TRoomUser* present = session_->Users().PresentUser(user);
     const std::string nick = present ? present->Nickname() : std::string();
     shown->StartAV(static_cast<uint32_t>(user), Q(nick), own, address, port, cfg_.MediaValue);
+    // One more public panel may show somebody now.
+    ShowRowState(*this, panels_);
 }
 
 // This and the panel setters below forward to the panel under the key and do nothing when none is
-// open.
+// open; clearing also brings the fold button's count up to date.
 void TfrmChatMulti::ClearAV(const TMediaPanel& panel)
 {
-    if (TFrameAV* shown = Panel(panel))
-        shown->ClearAV();
+    TFrameAV* shown = Panel(panel);
+    if (!shown)
+        return;
+    shown->ClearAV();
+    ShowRowState(*this, panels_);
 }
 
 void TfrmChatMulti::SetPanelMode(const TMediaPanel& panel, int mode)
